Starting a single-axis tween from one number only works when that axis is the first; a tween of Y alone ignores the number and starts at 0. One number passed to From should be the start of every axis the tween writes, including tweens of several axes.

From(float) puts its argument into the first component of a glm::vec4 and fills the other three with zero. The comment above it says that StartValue then takes only the axes in the mask. For a tween that writes X, or that has one component, this is correct. For a tween that writes only Y, Z or the fourth component, the mask picks one of the zeros, and the caller's number is lost without any sign.

Take a tween whose mask holds only Y, and call From(5.0f). Today the stored start is (5, 0, 0, 0), so Y begins at 0 instead of 5. If the number is repeated in all four components, the stored start is (5, 5, 5, 5) and Y begins at 5. The X, Z and W copies do no harm, because the mask already drops the axes that the tween does not write. The result for a tween of X alone is the same as before.

I considered looking up the record and placing the number only on the masked axes. That would repeat a selection that StartValue already makes, so filling the whole vector is simpler. The glm::vec2 and glm::vec3 forms should keep their positional meaning: for a tween of Y, From(glm::vec2(0, 5)) already supplies 5 in the right place, and moving components around would break it. The comment does have to change, because zero filling will then describe the vector forms only.

One result changes for callers. A tween that writes X, Y and Z and gets From(0.5f) starts at (0.5, 0, 0) today and will start at (0.5, 0.5, 0.5), which is what a uniform scale needs. From(0.0f) gives the same start as before. Any caller that passes a nonzero number to a tween of several axes still has to be checked. Tests should pin down a Y-only tween, a three-axis tween and a relative tween, where the number is an offset on each written axis.

@@ -236,9 +236,13 @@
     return *this;
 }
 
-// The shorter forms fill the unused components with zero; StartValue takes only the axes in the
-// mask from them.
-Tween& Tween::From(float value) { return From(glm::vec4(value, 0.0f, 0.0f, 0.0f)); }
+// A single number is the start of every axis the tween writes, so a tween of Y alone begins at it
+// just as a tween of X does, and a tween of several axes begins with all of them equal. It is
+// repeated in all four components because StartValue takes only the axes in the mask.
+Tween& Tween::From(float value) { return From(glm::vec4(value)); }
+
+// The shorter vector forms give their components by position, x first, and fill the missing ones
+// with zero. For a tween of Y alone, (0, 5) therefore starts at 5.
 Tween& Tween::From(glm::vec2 value) { return From(glm::vec4(value, 0.0f, 0.0f)); }
 Tween& Tween::From(glm::vec3 value) { return From(glm::vec4(value, 0.0f)); }
 
